Editing a sync in the list goes wrong when the list changes while the edit box is open. If a command writes the cell meanwhile, leaving the box without typing puts the old sync back over the new one. If rows are inserted or deleted above, the typed sync lands in a different caption's row, and the box sits over the wrong cell. Wanted: an untouched box writes nothing, and an open box stays with its row. If that row is deleted, the edit is dropped. After a refill the edit continues if its row number still shows the sync it opened with, otherwise it is dropped. Wrong syncs slip in unnoticed today.

The edit box rests on two assumptions that are sure to hold only while nobody else touches the list. `BeginSyncEdit` stores the row as a plain number in `fSyncEditRow`, places the box with `visualRect` once, and fills it from the cell. `EndSyncEdit` then takes that number and compares the box's text with whatever the cell holds at that later moment. A new value in that cell, or rows inserted or removed at or above it in between, makes one of the two wrong.

The first failure is the comparison. `typed != MyStrGrid.Cell(0, row)` is meant to ask whether the user changed something, but it really asks whether the box and the cell differ now. Say row 4 holds 12000 when the box opens, and a stamping command writes 12480 into that cell. The user types nothing and leaves. The present test compares "12000" with "12480", finds a difference, and goes on to write the old sync back. The stamp is lost without any sign of it.

The second failure is the stored number. Say the box is open on row 4, the user types 15000, and two empty rows are inserted at row 1. The edited caption is now row 6, but `fSyncEditRow` is still 4, so 15000 goes to the caption that used to be row 2. The box itself also keeps its old place on the screen, so it covers a cell it does not belong to. Window short cuts probably remain usable while the box has the focus, so both situations are within ordinary reach.

For the comparison I need the text the box was opened with. `QLineEdit::isModified()` looks like a ready answer, but it goes back to false on every `setText`, so a text put into the box by code would no longer count as an edit. `TFormMainSync` hands the box out through `SyncEditBox()`, and tests probably fill it that way. Remembering the opening text and comparing against it works for both kinds of input. The comparison with the current cell stays as well, so typing the value the cell already has still does nothing.

For the row I let Qt do the counting. A `QPersistentModelIndex` follows insertions and removals in the model and becomes invalid when its row goes. It lives with the opening text in a small `QLineEdit` subclass local to this file, so `edSYNC` keeps its declared type. `fSyncEditRow` remains the row that `EndSyncEdit` reads, and handlers on the model's `rowsInserted` and `rowsRemoved` bring it up to date and move the box. Qt updates persistent indexes before it emits those signals, so the row read there is already the new one. This relies on `TSyncListModel` announcing its row changes in the usual way, which it probably does, since a view is attached to it.

Another possibility is to finish the edit as soon as rows are about to move, while the old number is still right. I decide against it because the write would then happen in the middle of another command. That command may already have put its own step into the undo history, and the two steps could end up in the wrong order. Following the row leaves the moment of writing where it is.

A deleted row has no cell left to write to, so `fSyncEditRow` becomes -1 and the edit ends as if dropped. I set the number before calling `EndSyncEdit(false)` on purpose. That function returns early when the box is not visible, and a stale number must not survive that case. The same -1 also covers a focus-out that arrives while the box is being hidden, because the condition still requires `row >= 0`.

A model reset needs its own rule, because it invalidates every persistent index even when the rows come back the same. Dropping the edit each time would throw away typed text on a harmless refill. So after a reset I look at the same row number: if its sync still equals the opening text, the box stays there and tracks that cell again, otherwise the edit is dropped. This is a heuristic, and two rows with equal syncs can satisfy it, but it is safer than trusting the bare number.

Tests should pin down the two examples. With the box open on a row holding 12000, writing 12480 through the grid and then calling `EndSyncEdit(true)` must leave 12480. With 15000 typed in row 4 and two rows inserted above, row 6 must receive it and row 4 must keep its value. Further cases are deleting the edited row, which must close the box and write nothing, and a reset with the same and with a different sync in that row. An ordinary edit with no change to the list in between must still write the typed text.

@@ -1,6 +1,7 @@
 // In-place editing of a sync cell of the list.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include "app/fMsg.h"
@@ -37,20 +38,60 @@
     TFormMainSync* fSync;
 };
 
+// The box over the sync cell: it knows the text it was opened with, and its cell while rows come and go.
+class TSyncEditBox : public QLineEdit {
+public:
+    explicit TSyncEditBox(QTableView* view) : QLineEdit(view->viewport()), fView(view) {}
+    void Open(const QModelIndex& cell, const QString& sync) {
+        fOpened = sync;
+        setText(sync);
+        MoveTo(cell);
+    }
+    void MoveTo(const QModelIndex& cell) {
+        fCell = cell;
+        setGeometry(fView->visualRect(cell));
+    }
+    // The cell's row as the list stands now, -1 once it is gone.
+    int Row() const { return fCell.row(); }
+    const QString& Opened() const { return fOpened; }
+
+private:
+    QTableView* fView;
+    QPersistentModelIndex fCell;
+    QString fOpened;
+};
+
 }  // namespace
 
 void TFormMainSync::BeginSyncEdit(int row) {
     QTableView* view = fForm->UI().sgBodyList;
     if (row < 0 || row != MyStrGrid.Row()) return;
     if (!edSYNC) {
-        edSYNC = new QLineEdit(view->viewport());
+        TSyncListModel* model = MyStrGrid.Model();
+        auto* box = new TSyncEditBox(view);
+        edSYNC = box;
         edSYNC->setObjectName(QStringLiteral("edSYNC"));
         edSYNC->hide();
         edSYNC->installEventFilter(new TSyncEditKeys(this, edSYNC));
+        // The list may change under the open box: the edit goes on at its row's new place (-1: dropped).
+        const auto follow = [this, box, model](int at) {
+            if (fSyncEditRow < 0) return;
+            fSyncEditRow = at;
+            if (at < 0)
+                EndSyncEdit(false);
+            else
+                box->MoveTo(model->index(at, 0));
+        };
+        const auto rowsChanged = [follow, box] { follow(box->Row()); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, box, rowsChanged);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, rowsChanged);
+        // A reset forgets the cell: the same row number is taken for it while it shows the sync of the opening.
+        QObject::connect(model, &QAbstractItemModel::modelReset, box, [this, follow, box] {
+            follow(MyStrGrid.Cell(0, fSyncEditRow) == box->Opened() ? fSyncEditRow : -1);
+        });
     }
     fSyncEditRow = row;
-    edSYNC->setGeometry(view->visualRect(MyStrGrid.Model()->index(row, 0)));
-    edSYNC->setText(MyStrGrid.Cell(0, row));
+    static_cast<TSyncEditBox*>(edSYNC)->Open(MyStrGrid.Model()->index(row, 0), MyStrGrid.Cell(0, row));
     edSYNC->selectAll();
     edSYNC->show();
     edSYNC->setFocus();
@@ -61,7 +102,9 @@
     const int row = fSyncEditRow;
     fSyncEditRow = -1;
     const QString typed = edSYNC->text();
-    if (keep && row >= 0 && row < MyStrGrid.RowCount() && typed != MyStrGrid.Cell(0, row)) {
+    // Text left as it was opened is no edit, even when a command has written the cell since then.
+    const bool edited = typed != static_cast<TSyncEditBox*>(edSYNC)->Opened();
+    if (keep && edited && row >= 0 && row < MyStrGrid.RowCount() && typed != MyStrGrid.Cell(0, row)) {
         // A sync the document cannot hold would stop every later reading of the list (page switch, F8, save,
         // the recovery copy): it never gets into the cell. Anything else is written as typed.
         if (ReadGridSyncCell(typed) == TGridSyncCell::gcOutOfRange) {
